oci_search_dataset returns the first of several equal cells, but its loop is harder to follow than it needs to be. A match stays inside the search range, so the loop needs a special exit and can compare the same row twice. Simplify the search so that the way it reaches the first match is easy to check. Results on a sorted column must stay the same.

The loop in oci_search_dataset has three outcomes per comparison. A larger key moves lo to mid + 1 and a smaller key moves hi to mid - 1, both of which shrink the range. A match sets hi to mid, so the matched row stays in the range. That alone would loop forever once lo and hi meet on the match, which is why the match branch first tests mid == lo and returns from inside the loop. To trust the function, a reader has to work out why that exit is always reached and why the final return -1 is never reached after a match.

Keeping the match in the range also costs a comparison in some cases. Take rows 0..6 with a single equal cell at row 3. The present loop probes row 3 and sets hi to 3, then probes row 1 and row 2, which are both smaller, so lo becomes 3. It then compares row 3 a second time before it returns 3. In a NUMBER column that repeated comparison includes another to_number call on the same cell.

I prefer to store the match in a local variable, found, which starts at -1, and to treat a match like a smaller key by moving hi to mid - 1. Every later probe is then below the stored row, so a later match can only be an earlier row and may simply overwrite found. Both branches shrink the range, the loop ends only through its condition, and a single return found covers hit and miss. For the single match at row 3, the probes are 3, 1 and 2, and the result is still 3. With equal cells at 2, 3 and 4, the probes are 3, 1 and 2 both now and afterwards, and the result is 2.

The obvious alternative is a lower-bound loop that compares for equality once at the end. It is just as short, but it needs a bounds check and one more cell read after the loop, and it would change the probe sequence even before the first match. With found, the probes up to the first match are exactly the present ones. Returning the first match matters because the constraint DDL code stores this result as first and probably walks on from there through the equal rows.

With no rows, hi starts at -1, the loop does not run and the result is -1, as now. The guard on rows and col and the requirement of an ascending column are unaffected. The comment above the function should describe the new approach, and the worked example in the loop has to end with found instead of a return. Tests should pin down a run of equal cells at the start, in the middle and at the end, a column where all cells are equal, a single match, and keys that are below, between and above the cells, for both NUMBER and text columns.

@@ -136,8 +136,9 @@
 
 } // namespace
 
-// Binary search that narrows down to the first of several equal cells. The column must already be
-// ascending under the same comparison, which is what oci_sort_dataset_main with dir 1 produces.
+// Binary search for the first of several equal cells: a match is remembered and the search goes on
+// in the rows before it. The column must already be ascending under the same comparison, which is
+// what oci_sort_dataset_main with dir 1 produces.
 int oci_search_dataset(const oci_dataset* ds, int col, const WCHAR* text)
 {
     if (!ds->rows || col < 0 || col >= ds->col_cnt)
@@ -147,24 +148,23 @@
     // column but not in a text column.
     const double key_number = number ? to_number(text) : 0;
     int lo = 0, hi = ds->row_cnt - 1;
+    int found = -1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
         const WCHAR* cell = row_text(ds, ds->rows[mid], col);
         int r = number ? compare_numbers(key_number, to_number(cell)) : compare_texts(text, cell);
         if (r > 0) {
             lo = mid + 1;
-        } else if (r < 0) {
+        } else {
+            // Later probes are all below mid, so a later match is an earlier row and replaces
+            // found. With equal cells at 2, 3 and 4 of 0..6, mid goes 3, then 1 (smaller, lo
+            // becomes 2), then 2, which is left in found.
+            if (r == 0)
+                found = mid;
             hi = mid - 1;
-        } else {
-            // Everything below lo is smaller than the key, so a match at lo is the first one.
-            // Otherwise the match stays in range as the new hi. With equal cells at 2, 3 and 4 of
-            // 0..6, mid goes 3, then 1 (smaller, lo becomes 2), then 2, which is returned.
-            if (mid == lo)
-                return mid;
-            hi = mid;
-        }
-    }
-    return -1;
+        }
+    }
+    return found;
 }
 
 void oci_sort_dataset_main(oci_dataset* ds, char** rows, int col, int dir, int first, int last)
